The install queue tests drive both queues by hand, one step at a time. A queue's own worker thread never gets as far as a round of work there, so a worker that ignores its queue or polls wrongly would go unnoticed.

Please cover both queues with their workers running. Waiting computers should be attempted in order, and unreachable ones should end with their result and their pending flag off. A slow setup should be asked about again until it ends, without delaying another computer's outcome. A setup that never ends should time out across several rounds. Existing checks must keep their meaning.

The install queues do their work on a thread that waits out an interval and then performs a round. The tests here take the rounds apart instead: `NextPass` exists so that a test can supply the tick of a polling pass itself, and the test of a failed start pops its computer from the queue before the attempt. That is good for exact checks of single steps. It leaves open whether the thread, once started, takes those same steps in the right order and goes on taking them.

The faults that could hide there are plain ones. A round could leave the list alone, a polling round could lose a computer that is still busy, or a time-out could begin again every time a computer goes back to the queue. In each case the separate steps could still look right while the service installs nothing or watches a computer forever. So I want three tests that start a worker and judge it by what reaches the database.

The first obstacle is `ScriptedResultQueue`. Its `GetInstallStatus` counts the query and returns `statuses[entry.computerID]`, so a computer gives the same answer however often it is asked. A setup that runs for a while and then ends cannot be scripted, unless the test changes the map between two queries. With a worker running, that change would be a data race, because the worker reads the same map without a lock.

I therefore let the script itself say how long a computer stays busy. A map called `busyFor` holds the number of first queries answered with 1, the in-progress status, before the answer from `statuses` applies. The test fills the map before it starts the worker and does not touch it again while the worker runs. A second scripted class would also do, but it would repeat the counting and the exit codes for the sake of one condition.

Take computer 4 with status 2 and a `busyFor` value of 2. Under the present lines its first query already returns 2, so it is finished in the first round. Under the new lines the first query compares 1 with 2 and returns 1, the second compares 2 with 2 and returns 1, and the third compares 3 with 2 and returns 2. The count in `asked` is then 3, which shows that the worker came back twice.

A computer that has no `busyFor` value keeps its present behaviour. `operator[]` inserts a zero, the first query is number 1, and 1 is not less than or equal to 0, so the answer comes from `statuses` as before. The exit code is still set from `exitCodes` ahead of the check. Tests that fill only the two older maps therefore get the same answers as today.

The second need is a way to wait for the worker. A fixed sleep would be either too short on a loaded machine or wastefully long. Waiting for the queue size to reach zero is wrong too, because a computer that has been taken out for its attempt no longer counts although its outcome is not written yet. I wait for the flag and result writes themselves, since they are what the test compares. `FakeInstallDatabase` guards its lists with a mutex, so reading them while the worker writes is safe.

`WaitForWrites` collects what `Take` hands over until the expected number has arrived, or until 60 seconds have passed. The limit matters only when something is broken: the helper then returns what it has, and the comparison shows which writes are missing. I keep it generous because the task queue test looks up a name that does not resolve, and some resolvers are slow to say so. The elapsed time is an unsigned difference of two ticks, so a wrap of the tick count does no harm.

For the task queue I need computers that fail quickly and predictably. The existing test already builds one, with a name that does not resolve, an account, an update location and a setup path. I move that construction into a helper, `Unreachable`, and use it in both tests. The entry for computer 5 has the same fields as before, so the existing checks keep their meaning.

The task queue test starts the worker and then queues computers 5 and 6. Starting clears the flags, so the sequence begins with "clear" and the two pending writes. After that I expect "result 5 46" and "pending 5 off", followed by the same pair for computer 6. The value 46 is the result that the existing test already gets for such a target. The stages must tell the same story, with computer 6 connecting only after computer 5 has failed, and neither computer may reach the result queue.

For the result queue I put the slow computer 4 in front of computer 5, which has status 3 and exit code 1603. In the first round computer 4 is still busy and computer 5 ends, so "result 5 1603" has to come before "result 4 0". That order shows that a long setup does not hold up the ones behind it. The test also expects one query for computer 5, three for computer 4, and the remote tasks deleted in the order 5, 4.

The third test covers the time-out. Computer 6 always answers 1, the time-out is 1000 ms and a round follows every 100 ms. It must end with -1 after more than one query. A time-out of 0 could not show this, because it has run out by the next pass whether or not the start time is kept. If going back to the queue restarted the time, this computer would never finish, and `WaitForWrites` would return with only the "progress 6 on" write.

Timing needs some care. The worker waits before its first round, and I use 200 ms where two computers have to be in the queue before that round begins. That leaves ample room for two short calls, although a machine that stalls for that long could still change the order. I call `Start` before queuing, so the tests do not rest on what starting does to computers that already wait. In the result queue tests I also discard whatever starting writes, because that is not their subject.

The maps and the `deleted` list of `ScriptedResultQueue` have no lock, so the tests read them only after `Stop`. The worker's contract is that stopping waits for the current round to end, which makes those reads safe and ensures that the deletion belonging to the last outcome has happened. The checks are all `EXPECT` rather than `ASSERT`, so a failed comparison still reaches `Stop` and no thread is left running on a scripted queue that is being destroyed.

@@ -5,6 +5,8 @@
  * watches started installs and writes their outcomes. Both queues write through a
  * FakeInstallDatabase, so each test checks the exact order of flag, result and stage writes.
  * ScriptedResultQueue answers status queries and task deletions from per-computer maps.
+ * Some tests let a queue's own worker thread do the rounds: they wait for its writes to arrive and
+ * stop it before they read anything that has no lock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   e.computerID = id;
   e.computerName = L"PC" + std::to_wstring(id);
   e.operatingSystem = os;
+  return e;
+}
+
+// A computer whose name does not resolve, so that its install attempt fails at the target.
+InstallTaskEntry Unreachable(LONG id)
+{
+  InstallTaskEntry e = Entry(id, 8);
+  e.computerName = L"no-such-host.invalid";
+  e.username = L"nobody";
+  e.cidLocation = L"http://cid/";
+  e.setupPath = L"\\\\s\\x\\setup.exe";
   return e;
 }
 
@@ -55,17 +68,21 @@
 public:
   using InstallResultQueue::InstallResultQueue;
   // Counts each query per computer and answers from the maps; a computer missing from statuses
-  // answers 0 with exit code 0, since map::operator[] inserts zeros.
+  // answers 0 with exit code 0, since map::operator[] inserts zeros. A computer in busyFor answers
+  // 1, in progress, to that many queries first.
   int GetInstallStatus(const InstallResultEntry& entry, LONG& exitCode) override
   {
-    ++asked[entry.computerID];
+    const int query = ++asked[entry.computerID];
     exitCode = exitCodes[entry.computerID];
+    if (query <= busyFor[entry.computerID])
+      return 1;
     return statuses[entry.computerID];
   }
   // Records the order of deletions, so tests can see which computers left the queue and when.
   void DeleteRemoteTask(const InstallResultEntry& entry) override { deleted.push_back(entry.computerID); }
   std::map<LONG, int> statuses;
   std::map<LONG, LONG> exitCodes;
+  std::map<LONG, int> busyFor;
   std::map<LONG, int> asked;
   std::vector<LONG> deleted;
 };
@@ -76,6 +93,20 @@
   e.computerID = id;
   e.computerName = L"PC" + std::to_wstring(id);
   return e;
+}
+
+// Gathers flag and result writes until `count` have arrived from a running worker. After a minute
+// it returns what there is, and the caller's comparison shows what is missing.
+std::vector<std::string> WaitForWrites(FakeInstallDatabase& db, std::size_t count)
+{
+  std::vector<std::string> writes;
+  const DWORD start = GetTickCount();
+  while (writes.size() < count && GetTickCount() - start < 60000) {
+    Sleep(5);
+    const std::vector<std::string> more = db.Take();
+    writes.insert(writes.end(), more.begin(), more.end());
+  }
+  return writes;
 }
 
 // A pass that begins after everything queued so far.
@@ -222,11 +253,7 @@
 
   // A computer whose name does not resolve: the target cannot be reached (NT class, so the
   // services are asked, and cannot tell either), and the entry never reaches the result queue.
-  InstallTaskEntry entry = Entry(5, 8);
-  entry.computerName = L"no-such-host.invalid";
-  entry.username = L"nobody";
-  entry.cidLocation = L"http://cid/";
-  entry.setupPath = L"\\\\s\\x\\setup.exe";
+  InstallTaskEntry entry = Unreachable(5);
   queue.QueueEntry(entry, L"Tandem");
   // Popping leaves the computer out of the queue, so the failed attempt ends with its pending flag
   // off; Take drops the write made by queuing it.
@@ -240,6 +267,27 @@
   // The stages a console follows: the attempt got as far as reaching the target, and ended with
   // the diagnosed cause; the stage before the result was written while the computer was pending.
   EXPECT_EQ(db.TakeStages(), (std::vector<std::string>{"5 queued", "5 connecting", "5 failed 46"}));
+}
+
+TEST(InstallTaskQueueTest, RunningWorkerAttemptsTheWaitingComputersInOrder)
+{
+  FakeInstallDatabase db;
+  ScriptedResultQueue results(db);
+  InstallTaskQueue queue(db, results);
+  // Long enough for both computers to be queued before the first round.
+  queue.SetThreadTimeout(200);
+  queue.Start();
+  queue.QueueEntry(Unreachable(5), L"Tandem");
+  queue.QueueEntry(Unreachable(6), L"Tandem");
+  EXPECT_EQ(WaitForWrites(db, 7),
+            (std::vector<std::string>{"clear", "pending 5 on", "pending 6 on", "result 5 46", "pending 5 off",
+                                      "result 6 46", "pending 6 off"}));
+  queue.Stop();
+  // The second attempt begins only after the first has ended.
+  EXPECT_EQ(db.TakeStages(), (std::vector<std::string>{"5 queued", "6 queued", "5 connecting", "5 failed 46",
+                                                       "6 connecting", "6 failed 46"}));
+  EXPECT_EQ(queue.GetQueueSize(), 0u);
+  EXPECT_EQ(results.GetQueueSize(), 0u);
 }
 
 TEST(InstallResultQueueTest, OnePassAsksEachComputerOnceAndOutcomesAreWritten)
@@ -322,6 +370,47 @@
   EXPECT_EQ(queue.asked[1], 2);
   EXPECT_EQ(queue.asked[2], 1);
   EXPECT_EQ(db.Take(), (std::vector<std::string>{"result 2 0", "progress 2 off"}));
+}
+
+TEST(InstallResultQueueTest, RunningWorkerAsksASlowSetupAgainWithoutHoldingUpTheNext)
+{
+  FakeInstallDatabase db;
+  ScriptedResultQueue queue(db);
+  queue.SetInstallTimeout(600000);
+  queue.SetThreadTimeout(200);
+  // The script is complete before the worker starts, since the worker reads it without a lock.
+  queue.statuses = {{4, 2}, {5, 3}};
+  queue.exitCodes = {{5, 1603}};
+  queue.busyFor = {{4, 2}};
+  queue.Start();
+  db.Take();
+  queue.AddComputer(Watched(4));
+  queue.AddComputer(Watched(5));
+  // Computer 5 ends in the first round, computer 4 in the third.
+  EXPECT_EQ(WaitForWrites(db, 6),
+            (std::vector<std::string>{"progress 4 on", "progress 5 on", "result 5 1603", "progress 5 off",
+                                      "result 4 0", "progress 4 off"}));
+  queue.Stop();
+  EXPECT_EQ(queue.asked[4], 3);
+  EXPECT_EQ(queue.asked[5], 1);
+  EXPECT_EQ(queue.deleted, (std::vector<LONG>{5, 4}));
+}
+
+TEST(InstallResultQueueTest, TimeoutRunsAcrossTheRoundsOfTheWorker)
+{
+  FakeInstallDatabase db;
+  ScriptedResultQueue queue(db);
+  queue.SetInstallTimeout(1000);
+  queue.SetThreadTimeout(100);
+  queue.statuses = {{6, 1}};
+  queue.Start();
+  db.Take();
+  queue.AddComputer(Watched(6));
+  // Going back to the queue after a round must not restart the time, or this would never end.
+  EXPECT_EQ(WaitForWrites(db, 3), (std::vector<std::string>{"progress 6 on", "result 6 -1", "progress 6 off"}));
+  queue.Stop();
+  EXPECT_GT(queue.asked[6], 1);
+  EXPECT_EQ(queue.deleted, (std::vector<LONG>{6}));
 }
 
 TEST(KTComputerInstallTest, BadArgumentsAreRefusedBeforeAnythingIsQueued)
